The font lookup for the text tests checks a short list of fixed paths. On a machine that keeps the same fonts in another directory it returns an empty string, although a usable font is installed. It should also find those fonts elsewhere under the usual system and per-user font directories, so that the drawing and editor tests can print there. Machines where a listed path exists must get the same font as today.

testFontPath goes through four candidates, one relative to the working directory and three absolute under /usr/share/fonts/truetype. It returns the first that exists and otherwise an empty string. The three absolute paths describe one particular layout. A system that installs DejaVuSans.ttf in a differently named directory fails every fs::exists check. The comment before the final return says that callers assert a non-empty path, so on such a machine a text test stops at that assertion although the font is installed.

The simplest remedy is to append more absolute paths, but that list grows with every layout somebody meets. Accepting any .ttf file found on the disk would cover more machines, but it could pick a symbol or emoji font without ordinary letters, and the failure would then be harder to understand. I prefer to search by file name for the fonts the candidates already name. The names come from the candidate paths through filename(), so there is no second list to maintain, and the order of preference carries over.

The search runs after the existing loop has found nothing, so a machine with a listed path gets the same result as before and does not pay for a directory walk. For example, suppose the only matching font is /usr/share/fonts/TTF/DejaVuSans.ttf. Today all four checks fail and the result is "". With the search, the name 04b_03b_.ttf finds nothing, then DejaVuSans.ttf matches under /usr/share/fonts and that full path is returned. If /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists and Fonts/04b_03b_.ttf does not, both versions return the dejavu path from the first loop.

A few cases in the walk need care. A font directory may not exist, so I use the error_code overloads of the iterator constructor and of increment. A missing root then gives the end iterator instead of an exception, and the search moves on to the next root. HOME may be unset, in which case the per-user directory is left out. A dangling symlink can carry the right name, so the entry must also be a regular file. Directory iteration order is unspecified, so when one root holds several copies I keep the smallest path, which makes repeated runs choose the same file. The result goes through fs::absolute, because the existing comment promises a path that survives a later chdir, and a relative HOME would otherwise break that.

A direct test is awkward, because a machine with one of the listed fonts never reaches the search. A scratch HOME with a file under .local/share/fonts would exercise it only where neither the candidates nor the system directories supply a font of an earlier or equal name. What a test can pin down on any machine is that a non-empty result is absolute and still exists after changing directory. When no font is found at all, the result stays an empty string, so the callers' assertion keeps its meaning.

@@ -14,8 +14,36 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Searches the system and per-user font directories, at any depth, for a file called `name`.
+// Returns its absolute path, or an empty string when none of them has it.
+std::string findInstalledFont(const std::string& name) {
+  std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  if (const char* home = std::getenv("HOME")) roots.push_back(fs::path(home) / ".local/share/fonts");
+  for (const fs::path& root : roots) {
+    // A missing root gives the end iterator instead of an exception, so it is passed over.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    std::string found;
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code typeEc;
+      if (it->path().filename() != name || !it->is_regular_file(typeEc)) continue;
+      // Iteration order is unspecified; keeping the smallest path makes every run choose alike.
+      const std::string path = fs::absolute(it->path()).string();
+      if (found.empty() || path < found) found = path;
+    }
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+}  // namespace
 
 SDL_Surface* solidSurface(int w, int h, Uint32 rgb, int bits, bool redFirst) {
   SDL_Surface* s = nullptr;
@@ -104,8 +132,9 @@
 }
 
 std::string testFontPath() {
-  // The first path that exists wins. It is returned absolute so it stays valid after a later
-  // chdir, and the drawing suite changes directory after asking for it.
+  // The first path that exists wins; failing that, the same file names are searched for in the font
+  // directories. The path is returned absolute so it stays valid after a later chdir, and the
+  // drawing suite changes directory after asking for it.
   const char* candidates[] = {
       "Fonts/04b_03b_.ttf",
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -115,6 +144,10 @@
   for (const char* c : candidates) {
     if (fs::exists(c)) return fs::absolute(c).string();
   }
+  for (const char* c : candidates) {
+    const std::string found = findInstalledFont(fs::path(c).filename().string());
+    if (!found.empty()) return found;
+  }
   // Callers assert that the path is non-empty before they print.
   return "";
 }
